The day-by-day notification cases compare the notifications still waiting by due time alone. A wrong title on the right date would pass, and two notifications due at the same moment cannot be told apart. No row of that table leaves more than one notification waiting.

Let the cases state which notification is still waiting as well as when it falls due. Cover days with two notifications: neither due, one shown, both due together, and a return between their due times. Also check that the driver's view lists two notifications by due time and keeps the right one once the other is shown.

Each row of the day table runs its steps and then states what should be left. For the waiting notifications that statement is `pending_due`, a vector of UTC strings, and the test body fills a matching vector from `p.due` alone. The title in `p.notification` never reaches the comparison, so the table checks when something is waiting but not what is waiting.

That matters most in the row "away again after a return". It schedules, returns an hour later, schedules again and moves on one more hour. The row expects a single date, `2026-01-01T15:00:00Z`, and both calls to `away(2h)` use the same title. The date does separate the two notifications here, because the withdrawn one was due at 14:00. However, an entry with the second due time and the first notification's content would still pass.

The gap is wider when two notifications share a due time. Suppose one is scheduled at 12:00 with a delay of two hours, the clock moves one hour, and another is scheduled with a delay of one hour. Both fall due at 14:00. Under the present comparison the result is the string `2026-01-01T14:00:00Z` twice, and swapping the two entries gives exactly the same vector. With titles the result is `("first", "2026-01-01T14:00:00Z")` followed by `("second", "2026-01-01T14:00:00Z")`, so a swap fails.

I therefore make the expectation a list of title and due time. A second vector of titles beside `pending_due` would also work, but the reader would have to match entries by position, and a row could state two lists of different lengths. One entry per notification keeps the two facts together. I use `std::pair<std::string, std::string>` under the alias `Waiting` inside `DayCase`, because it already has equality and GoogleTest prints pairs of strings readably. A struct of my own would need a comparison and a printer for no gain. The pair needs `<utility>`, so I include it directly.

The due time stays text, cut to whole seconds as it is now. Comparing raw time points would be just as strict for these cases, but a failure would be much harder to read. No row loses a check: every date that was expected is still expected, now with a title next to it. The three counters are compared as before.

The rows with an empty list keep their `{}`, which means the same for a vector of pairs. The two rows that name a date need the new form. "Still away, not yet due" names the default title `Tharvos`. "Away again after a return" gets the titles "first" and "second", so it now says that the notification left at 14:00 is the second one. `away` already accepts a title as an optional second argument, so no step helper has to change.

Four new rows put two notifications into one day. In the first, "late" is scheduled with three hours and then "early" with one, and the expected list is "early" at 13:00 followed by "late" at 15:00. The order of scheduling is reversed on purpose, since a list kept in that order would otherwise look correct. In the second row the clock moves two hours and a frame runs, which should leave "late" at 15:00 and one notification shown. The present form would reduce that to the date alone; the new form also requires the title "late".

The third row is the shared due time described above. The fourth is a return at 14:00, between the two due times, and it expects nothing waiting, one cancelled and one shown. It extends the existing row "back after its time, before a frame ran", where the only notification counts as shown although no frame followed the clock move. With two notifications, a single return has to split them correctly, and neither counter may take both.

The QA driver reads the same facts through `state_snapshot`, so I add one test there with the same "late" and "early" pair. It expects the pending array in due order, then advances the clock by two hours without a frame and compares the whole `notifications` object: "late" still pending, two scheduled, none cancelled, one shown. I copy that object into a local so that both the list and the counters come from one snapshot. Comparing only the `shown` count would not reveal that the wrong entry had been dropped.

These expectations rest on what the notifier promises: `Notifier` documents `pending()` as ordered by due time and `deliver_due` as showing notifications in the order they fall due. It does not state how ties are ordered in the list, so the row with equal due times pins scheduling order, which is probably what the notifier keeps because it is also the natural order of display. The test clock only moves when a step moves it, so the two due times at 14:00 are exactly equal and not merely equal after rounding to seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_snapshot.hpp"
@@ -55,7 +56,8 @@
 struct DayCase {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> pending_due;  // UTC, by due time
+    using Waiting = std::pair<std::string, std::string>;  // the title, and the due time in UTC
+    std::vector<Waiting> pending;  // by due time
     uint64_t scheduled, cancelled, shown;
 };
 
@@ -65,9 +67,20 @@
     {"away longer than two hours", {away(2h), clock(3h), frame(), back()}, {}, 1, 0, 1},
     {"away exactly two hours", {away(2h), clock(2h), frame()}, {}, 1, 0, 1},
     {"back after its time, before a frame ran", {away(2h), clock(3h), back()}, {}, 1, 0, 1},
-    {"still away, not yet due", {away(2h), clock(1h), frame()}, {"2026-01-01T14:00:00Z"}, 1, 0, 0},
-    {"away again after a return", {away(2h), clock(1h), back(), away(2h), clock(1h), frame()},
-     {"2026-01-01T15:00:00Z"}, 2, 1, 0},
+    {"still away, not yet due", {away(2h), clock(1h), frame()}, {{"Tharvos", "2026-01-01T14:00:00Z"}}, 1, 0, 0},
+    {"away again after a return",
+     {away(2h, "first"), clock(1h), back(), away(2h, "second"), clock(1h), frame()},
+     {{"second", "2026-01-01T15:00:00Z"}}, 2, 1, 0},
+    // The later one is scheduled first, so a list kept in the order of scheduling would fail.
+    {"two waiting, neither due", {away(3h, "late"), away(1h, "early"), frame()},
+     {{"early", "2026-01-01T13:00:00Z"}, {"late", "2026-01-01T15:00:00Z"}}, 2, 0, 0},
+    {"the earlier of two shown", {away(3h, "late"), away(1h, "early"), clock(2h), frame()},
+     {{"late", "2026-01-01T15:00:00Z"}}, 2, 0, 1},
+    // Only the titles tell these two apart; they wait in the order in which they were scheduled.
+    {"two due at the same time", {away(2h, "first"), clock(1h), away(1h, "second"), frame()},
+     {{"first", "2026-01-01T14:00:00Z"}, {"second", "2026-01-01T14:00:00Z"}}, 2, 0, 0},
+    // One return counts the first as shown and the other as cancelled.
+    {"back between two due times", {away(3h, "late"), away(1h, "early"), clock(2h), back()}, {}, 2, 1, 1},
     {"the second time away long enough", {away(2h), clock(1h), back(), away(2h), clock(2h), frame()}, {}, 2, 1, 1},
     {"while the game stands still", {away(2h), [](Engine& e) { e.time().set_scale(0.0); }, clock(2h), frame()}, {}, 1,
      0, 1},
@@ -80,11 +93,12 @@
     Engine& engine = game.engine();
     for (const Step& step : GetParam().steps) step(engine);
     const Notifier& notifications = engine.notifications();
-    // Due times are cut to whole seconds and compared as text, so a failure prints readable dates.
-    std::vector<std::string> due;
+    // Due times are cut to whole seconds and compared as text, so a failure prints readable dates
+    // next to the titles.
+    std::vector<DayCase::Waiting> pending;
     for (const auto& p : notifications.pending())
-        due.push_back(format_utc(std::chrono::floor<std::chrono::seconds>(p.due)));
-    EXPECT_EQ(due, GetParam().pending_due);
+        pending.emplace_back(p.notification.title, format_utc(std::chrono::floor<std::chrono::seconds>(p.due)));
+    EXPECT_EQ(pending, GetParam().pending);
     EXPECT_EQ(notifications.scheduled(), GetParam().scheduled);
     EXPECT_EQ(notifications.cancelled(), GetParam().cancelled);
     EXPECT_EQ(notifications.shown(), GetParam().shown);
@@ -140,6 +154,22 @@
     notify::schedule(game.engine(), std::chrono::seconds::max(), "Tharvos", "", kRed, notify::SmallIcon::Bell);
     ASSERT_EQ(game.engine().notifications().pending().size(), 1u);
     EXPECT_EQ(game.engine().notifications().pending()[0].due, Notifier::TimePoint{Clock::kLatest});
+}
+
+TEST(LocalNotifications, TheDriverListsThemByDueTime) {
+    testing::TempGame game;
+    Engine& engine = game.engine();
+    notify::schedule(engine, 3h, "late", "come back", kRed, notify::SmallIcon::Bell);
+    notify::schedule(engine, 1h, "early", "come back", kRed, notify::SmallIcon::Bell);
+    EXPECT_EQ(state_snapshot(engine)["notifications"]["pending"],
+              nlohmann::json::parse(R"([{"title": "early", "text": "come back", "due": "2026-01-01T13:00:00Z"},
+                                        {"title": "late", "text": "come back", "due": "2026-01-01T15:00:00Z"}])"));
+    // Between the two due times the right one has to go, not just one of them.
+    ASSERT_TRUE(engine.clock().advance(2h));
+    const nlohmann::json between = state_snapshot(engine)["notifications"];
+    EXPECT_EQ(between,
+              nlohmann::json::parse(R"({"pending": [{"title": "late", "text": "come back",
+                                       "due": "2026-01-01T15:00:00Z"}], "scheduled": 2, "cancelled": 0, "shown": 1})"));
 }
 
 TEST(LocalNotifications, TheDriverSeesThemAsOfTheDeviceClockNow) {
